UTF-8 text that starts with a byte order mark is refused by `decodeUtf8Strict`, although the bytes are valid UTF-8. `safeUtf82Gbk` then returns such text unconverted, so a caller that wants GBK gets UTF-8 with the mark still in front. Please accept this input: the decoded text and the GBK result should hold the content without the leading mark. Strictness must not suffer, so invalid or unfinished sequences are still refused and still come back unchanged from `safeUtf82Gbk`. Validity should also be settled before decoding, without encoding the whole text again just to compare it.

`decodeUtf8Strict` currently decodes with Qt's UTF-8 codec, looks at `invalidChars` and `remainingChars`, and then encodes `out` again to compare it with the input. That last comparison causes the problem. With a default `ConverterState`, the codec treats a leading EF BB BF as a header and leaves it out of the text. The decode has no errors, but the encoded copy is three bytes shorter than the input, so the function returns false.

Take the six bytes EF BB BF E4 B8 AD, which are the mark followed by 中. Today `out` becomes 中 and both counters are zero, but `out.toUtf8()` is only E4 B8 AD, so the result is false. `safeUtf82Gbk` reads that as "not UTF-8" and returns all six bytes as they came. A caller that stores the result as GBK ends up with UTF-8 in it. The header promises unchanged output only for input that is not valid UTF-8, and this input is valid.

The smallest repair would be to pass `IgnoreHeader` in the state, so that the mark survives as U+FEFF and the comparison succeeds. I don't want that, because GBK has no code for U+FEFF and the converted text would then begin with a stray '?'. A script decoded through `decodeUtf8Strict` would also carry an invisible character in front. Removing the comparison and trusting the counters would fix the mark too, but then strictness would rest entirely on how the codec counts its errors, which is what the comparison was there to guard against.

So I prefer to decide validity from the bytes, before any decoding, as the GBK direction already does with its own well-formedness check. The new `isWellFormedUtf8` accepts ASCII, leads C2..DF with one trail byte, E0..EF with two and F0..F4 with three. Any other lead is refused, which covers stray trail bytes, the overlong leads C0 and C1, and everything from F5 up. The remaining rules concern only the first trail byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These exclude the other overlong forms, the surrogates, and values above U+10FFFF. After the first trail byte the range goes back to 80..BF.

Once the bytes are known to be well formed, `QString::fromUtf8` has nothing to replace, and it drops one leading mark by itself. For the six-byte example, EF is followed by BB and BF, E4 by B8 and AD, and all of them are in range. `decodeUtf8Strict` therefore returns true with 中, and `safeUtf82Gbk` returns D6 D0. Only a mark at the very front is treated this way. A U+FEFF later in the text is an ordinary character and stays in `out`.

The refusals should stay as they are. E4 B8 alone is refused today because the codec reports remaining characters; the scan refuses it because E4 needs two trail bytes and only one is left. The length test compares `n - i` with `trail` before the trail bytes are read, so the scan never reads past the end. ED A0 80, an encoded surrogate, fails because A0 is above 9F. In both cases `safeUtf82Gbk` still returns its input. On failure `out` is now left untouched, which is fine because the header calls it unspecified.

The cost is also lower. Today every successful call makes an extra encoded copy of the text, plus a `QByteArray` copy of the input, only to compare them. The scan is a single pass without allocation, and bad input is rejected before a `QString` is built. With `fromUtf8` doing the decoding, `utf8Codec` has no further use and can go. The comment in `gbkCodec` that mentions the converter state has to change with it, since no such state remains.

Callers will notice one difference. The formula script import tests the result of `decodeUtf8Strict`, so a script with a leading mark now takes the success branch and gets its text without the mark. The file helper that writes GBK through `safeUtf82Gbk` now really writes GBK for such text. Both follow from the header's description, so the signatures and the header can stay as they are.

Tests should pin the mark followed by Chinese text, the mark followed by ASCII, and the mark alone, which now gives true with an empty string. For strictness I would cover both sides of each narrowed range: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. Sequences cut off after each lead length, and C0 80, complete the set. An encoded U+FFFD, EF BF BD, deserves a case as well, because it is valid input and must not be mistaken for a decoding error.

@@ -17,15 +17,9 @@
 
 QTextCodec* gbkCodec()
 {
-    // QTextCodec::codecForName is thread-safe in Qt 5; the codec objects are
-    // shared, the converter state below is per call.
+    // QTextCodec::codecForName is thread-safe in Qt 5; the codec object is
+    // shared, and the conversions below keep no state between calls.
     static QTextCodec* codec = QTextCodec::codecForName("GBK");
-    return codec;
-}
-
-QTextCodec* utf8Codec()
-{
-    static QTextCodec* codec = QTextCodec::codecForName("UTF-8");
     return codec;
 }
 
@@ -49,16 +43,60 @@
     return true;
 }
 
+// UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing
+// above U+10FFFF. Beyond the choice of lead byte, these rules narrow only the
+// first trail byte; the others are plain 0x80..0xBF.
+bool isWellFormedUtf8(const std::string& s)
+{
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80)
+            continue;
+        size_t trail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            trail = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            trail = 2;
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            trail = 3;
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (n - i < trail)
+            return false;
+        for (; trail > 0; --trail, ++i) {
+            const unsigned char t = static_cast<unsigned char>(s[i]);
+            if (t < low || t > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool decodeUtf8Strict(const std::string& in, QString& out)
 {
-    QTextCodec::ConverterState state;
-    out = utf8Codec()->toUnicode(in.data(), static_cast<int>(in.size()), &state);
-    if (state.invalidChars != 0 || state.remainingChars != 0)
+    if (!isWellFormedUtf8(in))
         return false;
-    // Belt and braces: only a faithful decode comes back to the same bytes.
-    return out.toUtf8() == QByteArray(in.data(), static_cast<int>(in.size()));
+    // Nothing is left for Qt to replace. fromUtf8 also drops a leading byte
+    // order mark, which is not part of the text.
+    out = QString::fromUtf8(in.data(), static_cast<int>(in.size()));
+    return true;
 }
 
 std::string safeUtf82Gbk(const std::string& utf8)
@@ -68,6 +106,8 @@
     QString text;
     if (!decodeUtf8Strict(utf8, text))
         return utf8;
+    // A leading byte order mark is already gone from text; GBK has no code for
+    // it and would show a '?' instead.
     QByteArray gbk = gbkCodec()->fromUnicode(text);
     return std::string(gbk.constData(), static_cast<size_t>(gbk.size()));
 }
